On 24-bit surfaces, hq2x and hq3x pictures are always stored in blue, green, red byte order, whatever colour masks Blit_Init was given. A surface that keeps red in the low byte therefore shows red and blue swapped. The filtered picture should follow the surface's masks.

Blit_FromHqOutput takes the filter's 0x00RRGGBB pixels and writes them to a 2-byte or 3-byte surface. The 2-byte branch applies s and f, the shifts and first bits stored in blitState. The 3-byte branch passes p straight to Blit_Store<3>, and its own comment says that shifts and firstBits play no part. That is only right when the surface has red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. The display code passes its own redMask, greenMask and blueMask to Blit_Init, so the layout is the surface's choice and not a constant.

Take the filter pixel 0x00FF8040 and a 24-bit surface with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. At present the bytes stored are 40 80 FF, which this surface reads as red 0x40 and blue 0xFF. With the masks applied, the value becomes 0x4080FF and the bytes are FF 80 40, so red is 0xFF again. With the usual masks the shifts are 0 and the first bits are 16, 8 and 0, so the result is still 0xFF8040, stored as 40 80 FF.

I could raise the shifts for 3-byte targets in Blit_Init as well and share the 2-byte expression. That expression shifts by f directly, however, and an empty mask has no valid first bit. I prefer to leave the shifts unraised for 3 bytes and let Blit_PlaceComponent place each component value. Calling it for every pixel would put its tests on the shift and first bit into the inner loop, so I fill three 256-entry tables once per call and the loop only does lookups. That costs 768 placements per picture, which is small beside the magnified pixel count of a normal frame. The comment in Blit_Init that credits the raised shifts for every smaller surface has to change too, because it then holds for 2-byte surfaces alone.

Masks narrower than 8 bits now cut the component on a 24-bit surface, and an empty mask should leave its component at zero, where the filter's byte is stored today. Surfaces of 4 bytes do not enter the bytesPerPixel < 4 block and are outside this change. A test should draw one picture through hq2x and hq3x with the usual and the reversed 24-bit masks, and check that the first and third bytes of every pixel trade places while the second stays equal. The existing hq test passes 0xFF0000 as the red mask for surfaces that are not 2 bytes deep, so its expected values should probably hold as they are.

@@ -109,7 +109,8 @@
         // targetBytesPerPixel stays 0, which Blit_TrueColor tests to choose the path.
         if (bytesPerPixel < 4) {
             // The filter draws 0x00RRGGBB; a smaller surface takes it through hqOutput,
-            // each component cut to its mask's width by the raised shifts.
+            // each component cut to its mask's width and moved to the mask's place. Only the
+            // 2-byte conversion works with raised shifts; the 3-byte one takes them as they are.
             blitState.targetBytesPerPixel = bytesPerPixel;
             if (bytesPerPixel == 2) {
                 // Red sits at bits 16-23 and green at bits 8-15 of the filter's pixel, so the
@@ -420,6 +421,15 @@
 {
     const int *s = blitState.shifts;
     const int *f = blitState.firstBits;
+    // For a 3-byte surface: every value of red, green and blue already at its mask's place, so
+    // that the loop below only looks up.
+    [[maybe_unused]] uint32_t placed[3][256];
+    if constexpr (BYTES == 3) {
+        for (int c = 0; c < 3; c++) {
+            for (int value = 0; value < 256; value++)
+                placed[c][value] = Blit_PlaceComponent((uint32_t)value, s[c], f[c]);
+        }
+    }
     for (int y = 0; y < height; y++) {
         const uint32_t *in = pixels + (size_t)y * width;
         uint8_t *out = destination + (ptrdiff_t)y * pitch;
@@ -433,9 +443,11 @@
                              ((p & 0xFF0000) >> s[0] << f[0]);
                 Blit_Store<2>(out + 2 * x, v);
             } else {
-                // The pixel's low three bytes are stored unchanged, in the order blue, green, red;
-                // shifts and firstBits play no part.
-                Blit_Store<3>(out + 3 * x, p);
+                // With red in the surface's low byte, 0x00FF8040 becomes 0x4080FF; with the
+                // filter's own layout it stays as it is.
+                uint32_t v = placed[0][(p >> 16) & 0xFF] | placed[1][(p >> 8) & 0xFF] |
+                             placed[2][p & 0xFF];
+                Blit_Store<3>(out + 3 * x, v);
             }
         }
     }
